The secret masking runs on call traces and log records, which can be long, but it is only tested on texts of a few dozen characters. Cover long texts with no secrets, many secret members and many cookie headers, so performance work on this path cannot break them unnoticed.

The check at the end of the masking tests passes MaskSecrets a single small object, `{"code": "e1"}`, and expects it back unchanged. A text that short says nothing about how the function behaves when it has to go on through a large body. MaskSecrets runs on log records and call traces, and its declaration promises work linear in the text. Anyone speeding it up, for example with an early exit or a block-wise scan, needs a check that the result is still right far into the text.

I repeat one small piece 20000 times and compare the whole result, because the expected text then follows from the same repetition. I do not assert a time limit, since such a limit depends on the machine and its load and would fail at random. The test therefore does not prove linearity: a quadratic version that masks correctly still passes, but it makes this test noticeably slower. A small repeat function keeps the inputs and the expected texts readable.

Three inputs matter. Repeated `{"name": "a.txt"},` holds no secret, which is probably the commonest case for file listings, and must come back unchanged. Repeated `{"token": "a"},` must become repeated `{"token": "xXxXxXx"},`. The secret is one character and the mask is seven, so the text grows from 300000 to 420000 characters, and a version that shifts the tail at every replacement would move roughly three billion characters. Repeated `Cookie: a` lines must each become `Cookie: xXxXxXx`, with the line feed kept, which pins that a header value stops at its own line end and that the scan resumes there.

I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print both texts, which are hundreds of thousands of characters long. The failing expression still shows which of the three inputs is wrong. MaskSecrets itself needs no change for this.

@@ -17,6 +17,15 @@
 
 namespace restapipp {
 namespace {
+
+// The text count times in a row, for inputs as long as a real trace.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(TraceApiTableTest, NamesEveryApi) {
     EXPECT_EQ(TraceUtils::GetApiDisplayName(8),
@@ -187,5 +196,17 @@
     EXPECT_EQ(MaskSecrets(R"({"code": "e1"})", false), R"({"code": "e1"})");
 }
 
+TEST(SecretMaskTest, MasksLongTextsToTheirEnd) {
+    // The mask is longer than each secret, so shifting the rest of the text at every replacement
+    // would show here as a slow test. EXPECT_TRUE keeps a failure from printing the long texts.
+    constexpr int kCount = 20000;
+    const std::string harmless = Repeat(R"({"name": "a.txt"},)", kCount);
+    EXPECT_TRUE(MaskSecrets(harmless) == harmless);
+    EXPECT_TRUE(MaskSecrets(Repeat(R"({"token": "a"},)", kCount)) ==
+                Repeat(R"({"token": "xXxXxXx"},)", kCount));
+    EXPECT_TRUE(MaskSecrets(Repeat("Cookie: a\n", kCount)) ==
+                Repeat("Cookie: xXxXxXx\n", kCount));
+}
+
 }  // namespace
 }  // namespace restapipp
